The lock timing tests judge a lock by two fixed cells of the bottom row, and either one is enough. A tetrimino that locks in only some of its cells passes, a lock elsewhere goes unseen, and a lock above the bottom row cannot be timed.

Each lock time checked on the floor should be pinned to the millisecond, together with the four cells that the tetrimino takes and the fact that no others are filled. Also cover a tetrimino that comes to rest on a single locked cell, both when gravity lands it and when soft drops do.

The tests decide whether a tetrimino has locked through `locked()`, which returns true when `game.cellAt(5, 20)` or `game.cellAt(4, 20)` is 1. The first cell serves the O, which rests on columns 5 and 6, and the second serves the I, which rests on columns 4 to 7. That is enough to notice that something happened at the bottom of the board, but it is a weak statement about a lock.

The first weakness is that one cell stands for four. In the level-one test the O locks at 19 500 ms, and `locked()` becomes true as soon as (5, 20) is 1. If the lock wrote that cell and left out (5, 19), (6, 19) and (6, 20), the test would still pass. The same holds for the I in the refused-turn test, where (4, 20) or (5, 20) alone satisfies the check.

The second weakness is that the helper is blind to the rest of the board. The sliding test asserts `ASSERT_FALSE(locked())` right after each `moveTetrimino`. When a slide to the right has put the O on columns 6 and 7, a lock there would fill neither of the two cells that `locked()` reads, so the assertion could not fail. The final check at 21 000 ms would probably expose such an early lock, but the assertion inside the loop should do its own work.

The third weakness is that the bottom row is built in. A tetrimino that rests on locked cells higher up never makes `locked()` true. With a cell placed at (4, 20) it goes wrong the other way: `locked()` is true before anything has fallen. So the exact end of the delay on top of a stack cannot be expressed with this helper, although resting on a stack is the ordinary situation in a real game.

There is also a repeated shape. Five tests run the clock to one millisecond before the expected time, check that nothing has locked, run to the time itself and check that it has. I want one operation for this, `expectLockAt`, which takes the time and the four cells. A test then states what it expects in a single line, and the last-millisecond check cannot be forgotten in a new test.

For the state of the board I replace `locked()` with `lockedCells()`, which counts the cells equal to 1 over all columns and rows. Adding more cells to the existing condition would be smaller, but it would keep the dependence on particular positions. Reading the position from `game.ttmPos` after the lock is no option either, because by then those cells belong to the next tetrimino, as the level-one test itself relies on when it records `spawned`. A count over the whole board avoids both problems, and in the sliding loop it must simply be 0.

`expectLockAt` first records the count, since some tests place locked cells of their own. One millisecond early it checks with `CellsAre` that the falling tetrimino stands on the given cells and that the count has not moved. At the given time it checks that the count has grown by exactly 4 and that each given cell is 1. The count and the cells complement each other: the cells show where the tetrimino went, and the count shows that nothing else was filled. No full row arises in these tests, so no line clear disturbs the number.

In the level-one test, `expectLockAt(19'500, ...)` starts with a count of 0, expects 0 again at 19 499 ms, and expects 4 at 19 500 ms with the O on rows 19 and 20. In the refused-turn test the obstacle at (6, 17) makes the starting count 1, so the count must still be 1 at 499 ms and must be 5 at 500 ms. The old condition answered false and then true in both tests and said nothing about the other cells.

The first new case places one locked cell at (6, 12) under the right half of a falling O. The O starts on rows 1 and 2 and falls one row per 1000 ms, so after nine ticks it stands on rows 10 and 11. The tenth tick, at 10 000 ms, is refused by that cell and starts the lock delay, and the lock is due at 10 500 ms. The test also checks that the delay is not yet running at 9 999 ms, because a delay that began on arrival at row 11 would be a different rule.

The second new case places a cell at (4, 20) and brings an I down with twenty soft drops at time 0, the same number that the refused-turn test uses to put it on the floor. The I now stops on row 19, held up at its left end with a gap under the other three cells, and it should lock there at 500 ms. This is the input for which `locked()` would report a lock at once. No time passes during the drops, so the `start` set by `begin` is still right.

I deliberately leave the timers out of `expectLockAt`. The level-one test keeps its explicit `EXPECT_FALSE(lockDelayRuns())` after the lock, and the stack test checks the start of the delay itself. Whether both timers are running during a series of slides is a separate question, and a helper about board cells should not settle it in passing.

One cost of a shared helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the expected time gives the location back, since the message names the moment being checked. The expected times of the five existing tests stay at 19 500, 21 000, 19 * 250 + 2000, 500 and 19 800 ms, so what is timed does not change, only how much is verified at that moment.

@@ -8,7 +8,30 @@
 // after 18 gravity ticks; the 19th tick, at 19 000 ms, finds it resting on the floor.
 class LockTimingTest : public GameTest {
   protected:
-    bool locked() const { return game.cellAt(5, 20) == 1 || game.cellAt(4, 20) == 1; }
+    // How many cells of the whole board are locked.
+    static int lockedCells() {
+        int count = 0;
+        for (int x = 1; x <= kColumns; ++x) {
+            for (int y = 1; y <= kRows; ++y) {
+                if (game.cellAt(x, y) == 1) ++count;
+            }
+        }
+        return count;
+    }
+    // Expects the falling tetrimino to stand on `cells`, not locked, one millisecond before
+    // `ms`, and at `ms` to lock on those four cells and no others.
+    void expectLockAt(std::int64_t ms, std::initializer_list<Cell> cells) {
+        SCOPED_TRACE(::testing::Message() << "lock expected at " << ms << " ms");
+        const int before = lockedCells();
+        until(ms - 1);
+        EXPECT_TRUE(CellsAre(cells));
+        EXPECT_EQ(lockedCells(), before);
+        until(ms);
+        EXPECT_EQ(lockedCells(), before + 4);
+        for (const Cell& c : cells) {
+            EXPECT_EQ(game.cellAt(c.x, c.y), 1) << "cell (" << c.x << ", " << c.y << ")";
+        }
+    }
     // Runs the clock to `ms` after the start of the game.
     void until(std::int64_t ms) { advance(ms - (nowMs() - start)); }
     void begin(int type) {
@@ -29,10 +52,7 @@
     EXPECT_FALSE(lockDelayRuns());
     until(19'000);
     EXPECT_TRUE(lockDelayRuns());
-    until(19'499);
-    EXPECT_FALSE(locked());
-    until(19'500);
-    EXPECT_TRUE(locked());
+    expectLockAt(19'500, {{5, 19}, {6, 19}, {6, 20}, {5, 20}});
     EXPECT_FALSE(lockDelayRuns());
     // The next tetrimino falls one full gravity interval after the lock, not earlier.
     const Cell spawned = game.ttmPos[1];
@@ -49,12 +69,9 @@
     for (int i = 1; i <= 4; ++i) {
         until(19'000 + 400 * i);
         form->moveTetrimino(dirs[i % 2]);
-        ASSERT_FALSE(locked());
+        ASSERT_EQ(lockedCells(), 0);
     }
-    until(20'999);
-    EXPECT_FALSE(locked());
-    until(21'000);
-    EXPECT_TRUE(locked());
+    expectLockAt(21'000, {{5, 19}, {6, 19}, {6, 20}, {5, 20}});
 }
 
 TEST_F(LockTimingTest, FromLevelFourARestingTetriminoWaitsForTheMaximum) {
@@ -67,10 +84,7 @@
     until(18 * 250);
     EXPECT_TRUE(CellsAre({{5, 19}, {6, 19}, {6, 20}, {5, 20}}));
     until(19 * 250);  // lands
-    until(19 * 250 + 1999);
-    EXPECT_FALSE(locked());
-    until(19 * 250 + 2000);
-    EXPECT_TRUE(locked());
+    expectLockAt(19 * 250 + 2000, {{5, 19}, {6, 19}, {6, 20}, {5, 20}});
 }
 
 TEST_F(LockTimingTest, SidewaysIntoALockedCellInTheAirStartsALockDelayThatEndsInAFall) {
@@ -100,10 +114,7 @@
     form->turnTetrimino("right");
     EXPECT_EQ(game.ttmTurn, 2);
     EXPECT_TRUE(CellsAre({{4, 20}, {5, 20}, {6, 20}, {7, 20}}));
-    until(499);
-    EXPECT_FALSE(locked());
-    until(500);
-    EXPECT_TRUE(locked());
+    expectLockAt(500, {{4, 20}, {5, 20}, {6, 20}, {7, 20}});
 }
 
 TEST_F(LockTimingTest, SoftDropOnARestingTetriminoRestartsTheDelayButNotGravity) {
@@ -111,10 +122,26 @@
     until(19'000);  // landed by gravity
     until(19'300);
     form->moveTetrimino("down");
-    until(19'799);
-    EXPECT_FALSE(locked());
-    until(19'800);
-    EXPECT_TRUE(locked());
+    expectLockAt(19'800, {{5, 19}, {6, 19}, {6, 20}, {5, 20}});
+}
+
+TEST_F(LockTimingTest, LandingOnOneLockedCellRunsTheSameDelayAsTheFloor) {
+    begin(O);
+    lock(6, 12);  // under the right half only
+    until(9'999);
+    EXPECT_TRUE(CellsAre({{5, 10}, {6, 10}, {6, 11}, {5, 11}}));
+    EXPECT_FALSE(lockDelayRuns());
+    until(10'000);  // the tenth gravity tick is refused
+    EXPECT_TRUE(lockDelayRuns());
+    expectLockAt(10'500, {{5, 10}, {6, 10}, {6, 11}, {5, 11}});
+}
+
+TEST_F(LockTimingTest, SoftDroppedOntoACellUnderOneEndAnILocksAboveTheGap) {
+    begin(I);
+    lock(4, 20);
+    for (int i = 0; i < 20; ++i) form->moveTetrimino("down");
+    EXPECT_TRUE(lockDelayRuns());  // landed at 0
+    expectLockAt(500, {{4, 19}, {5, 19}, {6, 19}, {7, 19}});
 }
 
 TEST_F(LockTimingTest, AfterAGameOverNoTickArrives) {
